The prompt dialog takes its size and the position of its controls from the font it has when it is constructed. If the dialog's font changes afterwards, before or while it is open, the controls keep their old pixel geometry, so a larger font is squeezed into a dialog made for a smaller one. The dialog should always fit its current font, with the same proportions as before. A prompt without browsing must still have its edit reach the browse button's right edge after such a change. Typed text must survive it, and users still cannot resize the dialog.

Layout converts a set of dialog-unit rectangles into pixels through DialogUnits and applies them with setFixedSize and setGeometry. Its own comment admits the limitation: the sizes come from the font at construction, and a later font change does not relayout. The constructor calls Layout at its end. After that, the only code here that changes a control's geometry is the block in Initialise that stretches the edit.

The dialog units exist so that the dialog scales with the font, but the scaling happens once. A caller that constructs the dialog and then sets a font on it gets controls measured for the old font. The same happens if the font changes while the prompt is open, or if a style gives the dialog another font when it is polished for the first show. The size is fixed, so the user cannot enlarge the window to make up for it.

Here is an example with numbers. Take a font for which baseX is 7 and baseY is 16. The 290 by 52 unit dialog becomes 507 by 104 pixels, and the edit starts at x 12 and is 455 pixels wide and 28 high. Now let the font change so that baseX is 10 and baseY is 24. The present code leaves all of those values alone, so text 24 pixels high has to fit into an edit 28 pixels high, and its frame takes part of that. Computed from the new font, the dialog is 725 by 156 and the edit is 650 wide and 42 high.

The obvious repair is to call Layout again when the font changes, but on its own that would break the prompt without browsing. When allowBrowse is 0, Initialise hides the browse button and then moves the edit's right edge to the button's right edge. Layout knows nothing about this, so a second run would put the edit back to its short width and open a gap where the hidden button is. In the larger font the edit would end at x 666 instead of 706.

So the stretch has to move into Layout. Every run then starts from the unit rectangles, converts them with the current font, and widens the edit if the browse button is hidden. Layout no longer depends on geometry left by an earlier run, so it gives the same result however often it is called. Initialise keeps only the decision about the button's visibility and then calls Layout.

The condition for the stretch needs some care. Reading allowBrowse directly in Layout would be simple, but that field is public and a caller may change it after the first show. Its value is applied to the button on the first show only. If Layout read the field later, the edit could be stretched underneath a visible button. Asking browse_->isHidden() ties the edit's width to what is really on screen.

That question is meaningful only after Initialise has called setVisible on the button. During construction nobody has decided yet, and the hidden state of a fresh child widget is not something I want to rely on. Layout therefore also checks initialised_. Before the first show the edit keeps its short unit width, exactly as it does now. Initialise already sets the flag at its start, before the call to Layout, and a short comment should say that this order matters.

Next comes the question of how to notice the change. The usual way is to override changeEvent, but that needs a new declaration in the class, and this is internal behaviour that can stay out of the dialog's interface. As far as I know, QWidget has no signal for a font change that I could connect to. An event filter does the job: a small QObject that is a child of the dialog, watches it, and calls a function when QEvent::FontChange arrives. It needs no Q_OBJECT, because it declares no signals or slots.

The timing of the filter is right for this. A filter runs before the widget handles the event itself, but Qt has already stored the new font when it sends FontChange, so font() returns the new one inside the callback. The filter passes the event on, so the dialog still reacts to it as it normally does. Layout only sets sizes and positions, which do not change the font, so the callback does not trigger itself.

Ownership is simple too. The watcher's parent is the dialog, so it is destroyed with it, and the lambda that captures this does not outlive the object it points to. I create the watcher after the first Layout call in the constructor, when all controls exist. Relaying out in Initialise as well costs almost nothing, and it places the controls from the current font right before the first show.

I considered replacing the fixed rectangles with a Qt layout, which would follow fonts by itself. It would also change the spacing and the proportions, and the constants here describe a deliberate arrangement. Recomputing only in showEvent would be smaller, but it would miss a font change while the dialog is open. Keeping the unit rectangles and converting them again preserves the look and covers both moments.

Layout also repeats the same four-argument DialogUnits call for each control. Since I am rewriting that function, a local lambda that takes a QRect makes it easier to see which rectangle goes to which control. The arithmetic stays in DialogUnits, so a font that never changes gives the same pixels as today. With baseX 7 and browsing off, the edit still runs from x 12 to x 494, because the browse button starts at 476 and is 19 pixels wide.

Callers should notice only the geometry. The user interface code stores the answer from DoModal, and the existing tests compare that answer with kIdOk and kIdCancel; the change does not touch either. Layout does not write to the edit's text, so what the user has typed stays there. The comment at the top of the source says that the constructor places the controls, so it has to mention the later placements as well.

A test should show a dialog with allowBrowse at 0, set a clearly larger font, and check that the dialog has grown and that the edit's right edge still equals the browse button's. A second case with browsing allowed should check that the edit still ends to the left of the visible button. It is also worth setting the font between construction and the first show, and changing allowBrowse after the first show before another font change. Finally, text typed before the font change should still be in the edit afterwards.

@@ -1,13 +1,18 @@
 /*
  * Builds a fixed-size, one-line prompt dialog whose geometry is given in dialog units and turned
  * into pixels from the font, along with two path helpers for its browse button. The constructor
- * creates and places the controls. The caller's public fields are applied only on the first show,
- * so they must be set before DoModal. OK copies the edit into `text` and accepts. Browsing
- * replaces the folder part of the edited path and keeps its file name.
+ * creates and places the controls, and they are placed again on the first show and whenever the
+ * dialog's font changes. The caller's public fields are applied only on the first show, so they
+ * must be set before DoModal. OK copies the edit into `text` and accepts. Browsing replaces the
+ * folder part of the edited path and keeps its file name.
  */
 #include "gui/PromptDlg.h"
 
+#include <functional>
+#include <utility>
+
 #include <QDir>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +40,27 @@
 bool EndsWithSeparator(const QString& text) {
     return text.endsWith(QLatin1Char('/')) || text.endsWith(QLatin1Char('\\'));
 }
+
+// Calls `changed` each time the font of the watched widget changes. The widget owns the watcher,
+// so whatever the callback captures from the widget stays valid as long as it can be called.
+class FontWatcher : public QObject {
+  public:
+    FontWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    // The filter runs before the widget handles the event, but QWidget::font() already returns
+    // the new font by then. The event is always passed on.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -86,6 +112,9 @@
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(browse_, &QPushButton::clicked, this, &CPromptDlg::OnBrowse);
     Layout();
+    // The pixel sizes are only right for the font they were computed from, so a new font needs a
+    // new layout, whether the dialog is already open or not.
+    new FontWatcher(this, [this] { Layout(); });
 }
 
 QRect CPromptDlg::DialogUnits(int x, int y, int width, int height) const {
@@ -101,37 +130,41 @@
     return QRect(x * baseX / 4, y * baseY / 8, width * baseX / 4, height * baseY / 8);
 }
 
+// Sizes the dialog and places its controls for the font it has now. This runs more than once, so
+// everything is computed from the dialog-unit constants and nothing from the current geometry.
 void CPromptDlg::Layout() {
-    // Sizes come from the font the dialog has at construction; a later font change does not
-    // relayout.
-    const QRect size = DialogUnits(0, 0, kWidth, kHeight);
+    const auto toPixels = [this](const QRect& units) {
+        return DialogUnits(units.x(), units.y(), units.width(), units.height());
+    };
+    const QRect size = toPixels(QRect(0, 0, kWidth, kHeight));
+    const QRect browseRect = toPixels(kBrowseRect);
+    QRect editRect = toPixels(kEditRect);
+    // Without browsing, the edit is stretched to the browse button's right edge so that the hidden
+    // button leaves no gap. The button is asked rather than allowBrowse, because a caller may
+    // change that field after the first show, when it no longer has an effect. Before the first
+    // show the button's state is not settled, and the edit keeps its normal width.
+    if (initialised_ && browse_->isHidden())
+        editRect.setRight(browseRect.right());
+
     setFixedSize(size.width(), size.height());
-    ok_->setGeometry(DialogUnits(kOkRect.x(), kOkRect.y(), kOkRect.width(), kOkRect.height()));
-    cancel_->setGeometry(
-        DialogUnits(kCancelRect.x(), kCancelRect.y(), kCancelRect.width(), kCancelRect.height()));
-    edit_->setGeometry(
-        DialogUnits(kEditRect.x(), kEditRect.y(), kEditRect.width(), kEditRect.height()));
-    browse_->setGeometry(
-        DialogUnits(kBrowseRect.x(), kBrowseRect.y(), kBrowseRect.width(), kBrowseRect.height()));
+    ok_->setGeometry(toPixels(kOkRect));
+    cancel_->setGeometry(toPixels(kCancelRect));
+    edit_->setGeometry(editRect);
+    browse_->setGeometry(browseRect);
 }
 
 void CPromptDlg::Initialise() {
+    // Set before the call to Layout below, which reads it.
     initialised_ = true;
     edit_->setText(text);
     if (editStyle & kEsNumber)
         edit_->setValidator(
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit_));
     setWindowTitle(caption);
-    // Without browsing, the edit is stretched to the browse button's right edge so that the hidden
-    // button leaves no gap.
-    if (allowBrowse == 0) {
-        browse_->hide();
-        QRect geometry = edit_->geometry();
-        geometry.setRight(browse_->geometry().right());
-        edit_->setGeometry(geometry);
-    } else {
-        browse_->show();
-    }
+    // The edit's width depends on whether the browse button is there, so the controls are placed
+    // again once that is decided.
+    browse_->setVisible(allowBrowse != 0);
+    Layout();
     ok_->setFocus(Qt::OtherFocusReason);
 }
 
